When a plugin update finishes and the plugin reads back exactly as it was before the run, the result message still says the target state was observed, because an installed plugin satisfies that test even if nothing was updated. A user cannot tell a real update from one that did nothing, even after a non-zero exit. The message should also say that the plugin reads the same as before, worded to suit a clean or a non-zero exit, whenever the record identifies a version by manifest digest or source revision. Operation states, plan consumption and success reporting must stay as they are.

The outcome of a run depends on whether the read-back shows what the action was meant to achieve. In `targetObserved()` the install and update cases share one line, `return after.installed;`. For an install that is a sensible test, because the plugin was presumably absent before. For an update it says very little: the plugin has to be there for an update to make sense, so the condition normally holds before the host program has even started.

The consequence shows in `decideOutcome()`. It receives a single `bool observed`, and with exit code 0 and `observed` true it returns `State::applied` with the text "宿主命令成功，回读已观察到目标状态。". With a non-zero exit code and `observed` true it returns `State::appliedAfterNonzeroExit` with a text saying that the command failed but the target state was seen. For an update, neither text distinguishes a plugin that moved to a new version from one that was not touched.

Take an update of a plugin whose observation before the launch has the manifest digest "aaa". The host program exits with 0 because it found nothing newer, and the read-back gives the same record. Today the message is just "宿主命令成功，回读已观察到目标状态。". If the program exits with 1 instead, say because a download failed, and the record is again the same, the message is "宿主命令非零退出，但回读已观察到目标状态；保留原始退出码供排查。". That second text is the more misleading of the two, since the state it refers to existed all along.

The information needed to do better is already at hand. `execute()` has the observation it took before the launch in `before`, and it stores the second one in `journal.after` right before it calls `decideOutcome()`. Comparing the two requires neither another inventory nor anything new from the host program.

The obvious alternative is to make `targetObserved()` stricter, so that an update counts only when the digest has changed. I decide against it. An update of a plugin that is already current is a legitimate result, and under a stricter test it would end as "applied-verification-pending" with exit code 0, or as "failed" after a non-zero exit. The failed outcome also leaves the plan unconsumed, so a mere wording problem would turn into a change of which plans may run again. The state names are stored in the journal as well, so I prefer to leave the decision alone and improve what the user is told.

So the message gets a second sentence when the two observations match. After exit code 0 both readings remain open, and the sentence says that the plugin may already be the latest version or that the update may not have taken effect yet. After a non-zero exit the sentence says that the update very likely did not take effect. One common wording would be too alarming for the first case or too soft for the second, hence two constants. Both are appended to the existing texts, so anyone who knows the present sentences still finds them at the start of the message.

For the comparison I use the `==` that `PluginLifecycleObservation` already has, and not a chosen subset of fields. The claim is that the read-back matches what was there before, and equality of the whole record is exactly that claim. If the enabled flag, the component list or the manifest path differs, something did move, and keeping quiet is the cautious choice. The observation keeps its component and risk lists sorted, so a different listing order should not produce a false difference.

One kind of record needs an exception. Both `manifestDigest` and `sourceRevision` are optional, and when neither is present the record cannot distinguish two versions of the plugin. Two such records could be equal although the files beneath them changed, so `updateLeftUnchanged()` returns false there and the message stays as it is now. If only one of the two values is present, that is enough to make the comparison meaningful. The wording stays hedged even then, because a manifest can remain the same while other files of the plugin change.

The function also answers false for every action but update. A disable or an uninstall has a target that differs from the starting state, so its message needs no such remark. It requires `after.installed` too, which means that an update after which the plugin is gone can never carry the sentence. The outcomes with an unseen target therefore keep their texts, and so does the supervisor-lost branch, which returns before the read-back is looked at.

For the parameter I replace `bool observed` with a small struct, `ReadBack`, holding `targetSeen` and `updateUnchanged`. Two adjacent booleans in a call are easy to swap without the compiler noticing, while named members make each branch readable. A short function, `compareObservations()`, fills the struct, which keeps the call inside the `try` block of `execute()` to one statement. `decideOutcome()` then still knows nothing about actions or inventory records.

With the new lines, the first example gives state "applied" and the old sentence followed by "回读到的插件信息与执行前一致：可能已是最新版本，也可能更新尚未生效。". The run that exits with 1 keeps "applied-after-nonzero-exit" and ends with "回读到的插件信息与执行前一致，更新很可能没有生效。". If the digest reads "bbb" after the run, the observations differ and the message is the same as today. In all of these runs `planConsumed` and `succeeded` remain true. The service facade works from the returned execution, whose state and flags do not change.

Tests should pin down an update by a stand-in program that does nothing, once with exit code 0 and once with 1, checking the state, both flags and the extra sentence. A third case should let the program change the manifest and expect the plain message. A disable that succeeds should show no extra sentence, and neither should an update whose record has no manifest digest and no source revision. Any existing check that compares the full message of an update without effect still has to be looked for, since that text grows on purpose.

@@ -31,6 +31,22 @@
 constexpr std::string_view kSupervisorLostLeftovers =
     "宿主命令的监管进程被停止或结束；已终止该命令及其进程组，但离开进程组的进程可能仍在运行。结果不确定，请核对插件实际状态。";
 
+// Appended to the message of an update whose read-back equals the observation made before the launch.
+// Exit code 0 leaves open whether there was anything to update; a non-zero one makes it likely that the
+// update did not happen, so the two cases are worded differently.
+constexpr std::string_view kUpdateUnchanged =
+    "回读到的插件信息与执行前一致：可能已是最新版本，也可能更新尚未生效。";
+constexpr std::string_view kUpdateUnchangedAfterNonzeroExit =
+    "回读到的插件信息与执行前一致，更新很可能没有生效。";
+
+// What the observation after the run says about it. targetSeen takes part in choosing the state;
+// updateUnchanged only adds a sentence to the message and never changes the state or the flags of the
+// Outcome.
+struct ReadBack {
+  bool targetSeen = false;
+  bool updateUnchanged = false;
+};
+
 // The two flags are independent answers: planConsumed says the plan may not run again, succeeded
 // says the action counts as done. An uncertain run is consumed without having succeeded. state
 // only views its text, so it has to be given a constant that outlives the Outcome.
@@ -46,8 +62,9 @@
   switch (action) {
     case PluginLifecycleAction::install:
     case PluginLifecycleAction::update:
-      // An update is judged by presence alone; the version or digest found afterwards plays no
-      // part.
+      // An update is judged by presence alone, since a plugin that was already current is a
+      // legitimate result. Whether anything changed is answered by updateLeftUnchanged() and told
+      // in the message.
       return after.installed;
     case PluginLifecycleAction::enable:
       return after.installed && after.enabled == true;
@@ -59,9 +76,24 @@
   return false;
 }
 
+// Whether an update ended with the same record it started from. The whole observations are compared, so
+// any visible difference counts as a change.
+bool updateLeftUnchanged(PluginLifecycleAction action, const PluginLifecycleObservation& before,
+                         const PluginLifecycleObservation& after) {
+  if (action != PluginLifecycleAction::update || !after.installed) return false;
+  // With neither value the record cannot tell two versions apart, so equality would prove nothing.
+  if (!after.manifestDigest && !after.sourceRevision) return false;
+  return after == before;
+}
+
+ReadBack compareObservations(PluginLifecycleAction action, const PluginLifecycleObservation& before,
+                             const PluginLifecycleObservation& after) {
+  return {targetObserved(action, after), updateLeftUnchanged(action, before, after)};
+}
+
 // The first condition that holds decides; a time-out is never a success, whatever else is seen, and neither is
 // a run that was not watched to its end.
-Outcome decideOutcome(const PluginCommandOutput& output, bool observed) {
+Outcome decideOutcome(const PluginCommandOutput& output, const ReadBack& readBack) {
   // Tested before the time-out, so that a run with both flags set still gets the message about
   // processes that may be left running.
   if (output.supervisorLost) {
@@ -73,16 +105,24 @@
     return {State::uncertainInterrupted, "宿主命令超时；不自动重试，请核对插件实际状态。", true, false};
   }
   if (output.exitCode == 0) {
-    if (observed) return {State::applied, "宿主命令成功，回读已观察到目标状态。", true, true};
+    if (readBack.targetSeen) {
+      Outcome outcome{State::applied, "宿主命令成功，回读已观察到目标状态。", true, true};
+      if (readBack.updateUnchanged) outcome.message += kUpdateUnchanged;
+      return outcome;
+    }
     return {State::appliedVerificationPending,
             "宿主命令已成功退出，但回读尚未观察到目标状态；可能需要刷新宿主或重启会话。", true, true};
   }
   // The observed state outweighs the exit code: an uninstall that exits with 1 while the read-back
   // finds the plugin gone counts as succeeded. A program that could not be started arrives as exit
   // code -1 and is judged by the same rule.
-  if (observed) {
-    return {State::appliedAfterNonzeroExit,
-            "宿主命令非零退出，但回读已观察到目标状态；保留原始退出码供排查。", true, true};
+  if (readBack.targetSeen) {
+    Outcome outcome{State::appliedAfterNonzeroExit,
+                    "宿主命令非零退出，但回读已观察到目标状态；保留原始退出码供排查。", true, true};
+    // The target state of an update is normally there before the run, so seeing it again is no sign
+    // that the failed command did its work.
+    if (readBack.updateUnchanged) outcome.message += kUpdateUnchangedAfterNonzeroExit;
+    return outcome;
   }
   // The one outcome that leaves the plan unconsumed, because the run ended normally and its target
   // state was not seen.
@@ -241,7 +281,9 @@
   try {
     journal.after = currentObservation(command.host, command.pluginID, command.scope,
                                        command.expectedManifestDigest, workingFolder);
-    outcome = decideOutcome(output, targetObserved(command.action, *journal.after));
+    // Both observations were asked for with the same arguments, so a difference between them comes
+    // from the plugin and not from the question.
+    outcome = decideOutcome(output, compareObservations(command.action, before, *journal.after));
   } catch (const LumarcCodedError& error) {
     outcome = readBackFailed(error.message());
   } catch (const PlatformError& error) {
